When the backpack has no free slot, releasing the item on the cursor drops the whole stack on the player's square, even if stacks of the same kind in the backpack have room for some or all of its units. Since this happens around a save or an export, the player loses ammunition he had space to carry. Fill those stacks first and drop only the remainder; if the square refuses it, only the remainder stays on the cursor. The slot's item after a failed swap should be returned the same way, and must go back into its slot when nothing else takes it.

Release_Held_Item has two outcomes for an item it gives back: Add_Item takes it, or it is dropped on the player's square. Add_Item puts an item in the backpack whole or not at all: by the inventory's contract it stacks only onto an item that can take the entire quantity, and otherwise needs a free slot. With a full backpack, a stack that is one unit too large for every existing stack is therefore refused completely, and all of it lands on the ground.

That matters because of when the function runs. It empties the cursor before a save, an export or a load, so the player has not chosen to drop anything. With an export, whatever lies on the square probably does not travel with the character at all. Units that would have fitted into stacks he already carries are left behind without his having asked for it.

Take a full backpack with two stacks of the same ammunition, 17 of 20 and 14 of 20, and 12 units on the cursor. The first stack has room for 3 and the second for 6, so neither takes 12 and Add_Item answers false. Under the present lines all 12 units go onto the square, and the stacks stay at 17 and 14.

With the new behaviour the first stack takes 3 and becomes 20, which leaves 9 on the item. The second takes 6 and becomes 20, which leaves 3, and only those 3 are dropped. If the cursor holds 8 units instead, the first stack takes 3 and the second takes the remaining 5, ending at 19. The held item is then deleted and nothing reaches the ground.

The arithmetic for this already exists in Merge_Onto_Stack: it counts a quantity of 0 as one unit, lets Add_Quantity cap the stack, and works out what is left from the difference. What stops me from reusing it is that it also touches the cursor and plays the put-down sound. I split the unit transfer into Move_Units_Onto, which reports whether the item is used up, and keep Merge_Onto_Stack as a thin wrapper. A click on a stack still gives the same cursor and the same sound: the sound when everything went over, and the leftover back on the cursor otherwise.

Spread_Over_Backpack then walks the backpack slots and asks Stack_Taking for each one. That is the same test the click path uses, so releasing an item can never join two items that a click would refuse to join. It stops as soon as Move_Units_Onto says the item is gone, because the pointer is dead from that moment and the next Stack_Taking call would read through it.

I still call Add_Item first and share units out only after it refuses. Spreading first would break up a stack that has a free slot waiting for it, and that would change results for players whose backpack is not full. With this order, every release that succeeds through Add_Item today ends in the same place. The new step applies only where the whole item would otherwise go straight to the square.

The walk starts at slot 11, since slots 1 to 10 are worn. Topping up a worn stack would be possible, but releasing an item is meant to put it into the backpack, and quietly changing what the player has in his hands is not something a save should do. The start needs a small local constant, while the end uses the existing Last_Backpack_Slot.

Return_To_Player has the same weakness and one more. When a swap fails and the slot does not take its old item back, it tries Add_Item and then the square, but it ignores what Drop_Item answers and does nothing when there is no square. In that case the item is in no slot, on no square and not on the cursor either, because Swap_Into_Slot puts the held item there. It still exists in the item list, but the player can no longer reach it, although a failed swap is supposed to lose neither item.

Both paths can share Hand_To_Player, which tries the backpack, then the stacks, then the square, and reports whether the item found a place. For the failed swap I add a last step: Put_Item_In_Slot into the slot the item came from. That call does not ask whether the item suits the slot, only whether the slot is valid and empty, and the slot has just been emptied. I keep it last rather than first so that the existing order of slot, backpack and square still holds whenever one of those works.

A refused drop needs care in Release_Held_Item. Some units may already have moved into stacks by then, so what returns to the cursor is the same item with a smaller quantity. In the first example that means 3 units on the cursor and a result of false. I do not undo the transfer: no unit is lost or duplicated, and a later release simply tries again with the 3 that remain.

The player's load also has to be right afterwards. Move_Units_Onto writes quantities directly, without going through any inventory method of the creature, so nothing recalculates on its behalf. Release_Held_Item therefore calls Recalculate_Stats once the cursor is settled, for every outcome. After a successful Add_Item this repeats work that call has already done, which is a small price for not tracking which route the item took. The failed swap is covered by the Recalculate_Stats call at the end of Put_Down_Held_Item, and I extend the comment there to say so.

The early exits of Release_Held_Item stay as they are. Without a player or a current map it still answers false before the cursor or any stack is touched. Hand_To_Player checks the map again through Drop_On_Player_Square, because a failed swap can reach it without that guard.

Tests should fill all 80 backpack slots and pin down both examples: 12 units leaving stacks of 20 and 20 with 3 on the square, and 8 units leaving 20 and 19 with an empty cursor and the held item gone from the item list. A third case should make the square refuse the drop and expect the 3 leftover units on the cursor with a result of false. It is also worth checking that a worn stack with room keeps its quantity, and that an item for which Add_Item finds a free slot is not split.

@@ -28,6 +28,10 @@
 // Placing the held item into the player's slots
 
 namespace {
+
+// Where the backpack starts: the slots below are worn, and units given back to the player never join a
+// worn stack.
+constexpr int32_t Pack_First_Slot = 11;
 
 // The other hand of a hand slot; 0 for any other slot.
 int32_t Other_Hand(int32_t slot) {
@@ -58,29 +62,65 @@
     return true;
 }
 
-// Moves units of the held item onto the stack; an item of quantity 0 still is one unit. The held item
-// keeps what did not fit, or is deleted when nothing is left.
-void Merge_Onto_Stack(TItem* held, TItem& stack) {
-    const int32_t units = held->Quantity == 0 ? 1 : held->Quantity;
+// Moves as many units of the item onto the stack as fit; an item of quantity 0 still is one unit. True
+// when all went over: the item is deleted then, and the caller must not use it again. Otherwise the item
+// keeps what did not fit.
+bool Move_Units_Onto(TItem* item, TItem& stack) {
+    const int32_t units = item->Quantity == 0 ? 1 : item->Quantity;
     const int32_t before = stack.Quantity;
     stack.Add_Quantity(units);
     const int32_t left = units - (stack.Quantity - before);
     if (left > 0) {
-        held->Quantity = static_cast<uint16_t>(left);
+        item->Quantity = static_cast<uint16_t>(left);
+        return false;
+    }
+    Delete_Current_Item(item->Id);
+    return true;
+}
+
+// Puts the held item down onto the stack; what did not fit stays on the cursor.
+void Merge_Onto_Stack(TItem* held, TItem& stack) {
+    if (Move_Units_Onto(held, stack))
+        Sound_Play("put_down.wav");
+    else
         Set_Held_Item(held);
-        return;
-    }
-    Delete_Current_Item(held->Id);
-    Sound_Play("put_down.wav");
+}
+
+// Shares the item's units out among the backpack's stacks it may join, in slot order. True when all went
+// over: the item is deleted then. Otherwise it keeps the units no stack had room for. The caller
+// recalculates the player's statistics, since only quantities change here.
+bool Spread_Over_Backpack(const TMonster& player, TItem* item) {
+    for (int32_t slot = Pack_First_Slot; slot <= Last_Backpack_Slot; ++slot) {
+        TItem* stack = Stack_Taking(player, *item, slot);
+        if (stack && Move_Units_Onto(item, *stack)) return true;
+    }
+    return false;
+}
+
+// False when there is no map, the player stands outside it, or the square does not take the item.
+bool Drop_On_Player_Square(const TMonster& player, TItem* item) {
+    TMap* map = Current_Map();
+    TMap_Square* square = map ? map->Get_Square(player.X, player.Y) : nullptr;
+    return square && square->Drop_Item(item);
+}
+
+// Hands an item that is in no slot to the player: into the backpack, else as many units as fit onto the
+// stacks there and the rest onto his square. After true the caller must not use the item again. After
+// false the item is still the caller's to place, with the units no stack took.
+bool Hand_To_Player(TMonster& player, TItem* item) {
+    // Add_Item takes an item whole or not at all, so only an item it refused is shared out.
+    if (player.Add_Item(item)) return true;
+    if (Spread_Over_Backpack(player, item)) return true;
+    return Drop_On_Player_Square(player, item);
 }
 
 // An item that came out of the slot for a swap that failed goes back to the player: into the slot, else
 // the backpack, else onto his square.
 void Return_To_Player(TMonster& player, TItem* item, int32_t slot) {
-    if (player.Equip_Item(item, slot) || player.Add_Item(item)) return;
-    TMap* map = Current_Map();
-    TMap_Square* square = map ? map->Get_Square(player.X, player.Y) : nullptr;
-    if (square) square->Drop_Item(item);
+    if (player.Equip_Item(item, slot) || Hand_To_Player(player, item)) return;
+    // Nothing took it, and the cursor is for the held item. The slot it came from is still empty, so it
+    // goes back there without being asked whether it may be equipped.
+    player.Put_Item_In_Slot(item, slot);
 }
 
 void Swap_Into_Slot(TMonster& player, TItem* held, int32_t slot) {
@@ -136,7 +176,8 @@
         Merge_Onto_Stack(held, *stack);
     else
         Swap_Into_Slot(*player, held, slot);
-    // The held item weighs on the player too, so the load is summed once the cursor is settled.
+    // The held item weighs on the player too, and units moved between stacks change no slot, so the load
+    // is summed once the cursor is settled.
     player->Recalculate_Stats();
 }
 
@@ -169,16 +210,13 @@
         return true;
     }
     TMonster* player = Player();
-    TMap* map = Current_Map();
-    if (!player || !map) return false;
+    if (!player || !Current_Map()) return false;
     Held_Id = 0;
-    if (player->Add_Item(held)) return true;
-    TMap_Square* square = map->Get_Square(player->X, player->Y);
-    if (square && square->Drop_Item(held)) {
-        // Its weight no longer counts toward his load.
-        player->Recalculate_Stats();
-        return true;
-    }
-    Held_Id = held->Id;
-    return false;
-}
+    const bool released = Hand_To_Player(*player, held);
+    // What neither the backpack nor the square took stays on the cursor.
+    if (!released) Set_Held_Item(held);
+    // Units that joined stacks changed no slot, and what was dropped no longer counts toward his load, so
+    // the load is summed once the cursor is settled.
+    player->Recalculate_Stats();
+    return released;
+}
